The tray backend for Linux spells out several things twice. The initial set-up and the later view updates each have their own code for the indicator's picture and title. The menu's entries are created, appended and connected in three separate runs of lines, with two nearly identical click handlers, and a failed icon file is reported from two branches with the same text. Adding an entry or changing the look therefore means keeping distant lines in step. Please state each of these once. The menu, its order, the clicks and the messages must stay as they are.

The repetition here is of the kind that invites drift. SetUp sets the title and, if iconPath is not empty, the icon with kTooltip as its description. Apply does the same with the tooltip of the requested view and the path for its variant. Both follow one rule: an empty path leaves the current picture alone, while the title is always set. That rule is written down nowhere as a rule; it merely happens to be coded the same way twice.

The menu has a similar problem in a different shape. Three entries are created first, then five gtk_menu_shell_append calls put them and two separators in order, and after gtk_widget_show_all two ConnectSignal calls attach the actions. To learn what the quit entry is, I have to read three places in SetUp. A new entry needs a line in each of them, and forgetting the last one gives an entry that looks right but does nothing when clicked, without any compiler complaint.

The handlers OnOpen and OnQuit differ only in the Click value they pass to Deliver. IconPath has two failure branches that repeat the same LogError text and the same empty return, and only the detail differs: a fixed sentence when FindIcon gives nothing, or the text of the error from WriteIconFile.

For the look of the icon I want one small function, SetLook, that takes the indicator, the path and the tooltip. It could take the asset name instead and call IconPath itself, which would make the calls shorter. However, SetUp already has iconPath in hand at that point, and it probably uses the path to create the indicator as well. Taking the asset name would then either look the file up a second time or change how the indicator is created. Passing the path avoids both, and the function stays a plain pair of indicator calls.

For the menu, Append adds an item to the menu shell and returns it, so creation and position become one statement. AppendAction builds on it for entries that do something: it sets the label and the tooltip, connects "activate", and returns the item. The order of the statements in SetUp is then the order of the menu. I considered a table of entries walked by a loop, but the state line is insensitive and has no action, the separators have neither label nor handler, and the open entry is needed again later. A table would need special cases for nearly every row.

The two click handlers become one function template, OnActivate, with the Click as its parameter. The alternative is to put the click value into the signal's user data, but ConnectSignal hands over a shared pointer to the State, and From relies on exactly that type. A template parameter leaves that arrangement alone. AppendAction takes the handler as a typed function pointer rather than a GCallback, so the compiler checks its signature, and choosing the specialization is an ordinary conversion. The cast through G_CALLBACK then happens in one place for both entries.

Two orderings inside SetUp shift slightly, and I want to be sure that neither matters. The first is the title and the icon: SetUp sets the title first, whereas Apply sets the icon first. SetLook has to pick one order, and I keep the one from Apply, because that is the path that runs while the icon is being shown. In SetUp, both calls happen before the indicator is given its menu, and the two values are independent of each other, so the final state is the same.

The second is the signal connection. The "activate" handlers are now connected as each entry is appended, which is before gtk_widget_show_all instead of after it. Showing a widget does not activate it, and the menu is handed to the indicator only further down, so no click can arrive in between. The "connection-changed" handler of the indicator stays where it is. Likewise, the state line becomes insensitive just after it is appended rather than just before, which gives the same entry.

Take a view with Variant::AllOnline as a first example. IconAsset gives "/status/lunvar-online-48.png". If IconPath yields a file path, the present Apply sets the icon with the view's tooltip as description, then the title, then the label of the state item. With SetLook the same calls happen in the same order. If IconPath yields an empty string, only the title and the label change and the old picture remains, before and after.

As a second example, take an asset name that FindIcon does not know. Today IconPath logs "unable to write icon data to temp file" with the detail "the icon is not compiled in" and returns an empty string. In the new form, failure starts out as that detail, the block for a found icon is skipped, and the single report prints the same text. If the icon exists but WriteIconFile fails with, say, the text "permission denied", failure takes that text and the same report carries it. A successful write returns the path from inside the block and logs nothing.

Nothing changes for users of the handle. The application and the integration tests start the tray, ask Ready, call Show and Close, and none of these signatures are involved. All the new functions sit beside the existing helpers and need no further include.

Tests should pin down what a tray host can observe: five menu entries in the order state line, separator, open, separator, quit; the state line inactive; the open entry running the show action and the quit entry running the quit action. A useful further check is that showing a view changes the title and the state label together. I would check whether the existing integration tests already cover the entry order, since that is the property this restructuring touches most directly.

@@ -69,36 +69,50 @@
   return **static_cast<std::shared_ptr<State>*>(data);
 }
 
-void OnOpen(GtkMenuItem*, gpointer data) {
-  From(data).clicks.Deliver(Click::Open);
-}
-void OnQuit(GtkMenuItem*, gpointer data) {
-  From(data).clicks.Deliver(Click::Quit);
+// A menu entry was chosen: its click goes to the menu task.
+template <Click kClick>
+void OnActivate(GtkMenuItem*, gpointer data) {
+  From(data).clicks.Deliver(kClick);
 }
 void OnConnectionChanged(AppIndicator*, gboolean connected, gpointer data) {
   From(data).connected = connected != FALSE;
 }
 
-GtkWidget* MenuItem(const char* title, const char* tooltip) {
-  GtkWidget* item = gtk_menu_item_new_with_label(title);
+// Puts `item` at the end of `menu` and gives it back.
+GtkWidget* Append(GtkWidget* menu, GtkWidget* item) {
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
+
+// Puts an entry that runs `onActivate` when chosen at the end of `menu`.
+GtkWidget* AppendAction(GtkWidget* menu, const char* title, const char* tooltip,
+                        void (*onActivate)(GtkMenuItem*, gpointer),
+                        const std::shared_ptr<State>& s) {
+  GtkWidget* item = Append(menu, gtk_menu_item_new_with_label(title));
   // Kept with the entry; tray menus do not show entry tooltips.
   gtk_widget_set_tooltip_text(item, tooltip);
+  ConnectSignal(item, "activate", G_CALLBACK(onActivate), s);
   return item;
 }
 
 // The compiled-in picture `asset` as a file for the tray host; "" on failure.
 std::string IconPath(const std::string& asset) {
   const desktop::Asset* icon = icons::FindIcon(asset);
-  if (!icon) {
-    LogError("unable to write icon data to temp file", "the icon is not compiled in");
-    return "";
-  }
-  auto file = WriteIconFile(g_get_tmp_dir(), icon->body);
-  if (!file) {
-    LogError("unable to write icon data to temp file", file.error().text());
-    return "";
-  }
-  return file->string();
+  std::string failure = "the icon is not compiled in";
+  if (icon) {
+    auto file = WriteIconFile(g_get_tmp_dir(), icon->body);
+    if (file) return file->string();
+    failure = file.error().text();
+  }
+  LogError("unable to write icon data to temp file", failure);
+  return "";
+}
+
+// On the GTK thread: gives the indicator its picture and title. Without a
+// file (an empty `iconPath`) the picture stays as it is.
+void SetLook(AppIndicator* indicator, const std::string& iconPath, const char* tooltip) {
+  if (!iconPath.empty()) app_indicator_set_icon_full(indicator, iconPath.c_str(), tooltip);
+  app_indicator_set_title(indicator, tooltip);
 }
 
 // On the GTK thread: shows the view asked for last, if the icon is up.
@@ -109,9 +123,7 @@
     view = s.requested;
   }
   if (!view || !s.indicator) return;
-  const std::string path = IconPath(IconAsset(view->variant));
-  if (!path.empty()) app_indicator_set_icon_full(s.indicator, path.c_str(), view->tooltip.c_str());
-  app_indicator_set_title(s.indicator, view->tooltip.c_str());
+  SetLook(s.indicator, IconPath(IconAsset(view->variant)), view->tooltip.c_str());
   gtk_menu_item_set_label(GTK_MENU_ITEM(s.stateItem), view->stateLine.c_str());
 }
 
@@ -128,8 +140,7 @@
     LogError("unable to init instance", "the indicator could not be created");
     return;
   }
-  app_indicator_set_title(indicator, kTooltip);
-  if (!iconPath.empty()) app_indicator_set_icon_full(indicator, iconPath.c_str(), kTooltip);
+  SetLook(indicator, iconPath, kTooltip);
 
   GtkWidget* menu = gtk_menu_new();
   if (!menu) {
@@ -138,18 +149,14 @@
     return;
   }
   g_object_ref_sink(menu);
-  GtkWidget* state = gtk_menu_item_new_with_label(kInitialState);
+  // The entries, in the order the menu shows them.
+  GtkWidget* state = Append(menu, gtk_menu_item_new_with_label(kInitialState));
   gtk_widget_set_sensitive(state, FALSE);
-  GtkWidget* open = MenuItem(kOpenTitle, kOpenTooltip);
-  GtkWidget* quit = MenuItem(kQuitTitle, kQuitTooltip);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), state);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), open);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit);
+  Append(menu, gtk_separator_menu_item_new());
+  GtkWidget* open = AppendAction(menu, kOpenTitle, kOpenTooltip, OnActivate<Click::Open>, s);
+  Append(menu, gtk_separator_menu_item_new());
+  AppendAction(menu, kQuitTitle, kQuitTooltip, OnActivate<Click::Quit>, s);
   gtk_widget_show_all(menu);
-  ConnectSignal(open, "activate", G_CALLBACK(OnOpen), s);
-  ConnectSignal(quit, "activate", G_CALLBACK(OnQuit), s);
   ConnectSignal(indicator, "connection-changed", G_CALLBACK(OnConnectionChanged), s);
 
   app_indicator_set_menu(indicator, GTK_MENU(menu));
